Several palette and draw buffer checks claim more than they verify. The test titled as cutting the two-colour writer at the end only cuts moveStr. Only the cyan window palette is checked, and only at its first entry. Index 0 is tried only through a view without a palette, and Palette::set is only tried above its range.

Please make the tests pin down these edges: where moveStr, moveCStr and moveChar stop at the buffer's end, the extent of each window palette, and wrong indexes at each owner. A failing colour case should also be identifiable. No existing expectation should be lost.

The weak spot is the edges. The palette and draw buffer tests name limits in their titles and comments, but several of those limits are never exercised, so a regression there would leave the tests green. The clearest example is the draw buffer test. Its title says that the two-colour writer switches on the tilde and cuts at the end, yet the line commented as cut at the buffer's end calls moveStr, not moveCStr. The two writers are separate functions, so a correct moveStr says nothing about moveCStr.

The fix is to give moveCStr a buffer of its own that is too short. With four cells, writing "a~bcd~e" from cell 1 with attributes 0x7470 has room for a, b and c. The header says that the return value is the number of cells written and that writes past the end are dropped, so the result must be 3. Cell 1 holds 'a' in 0x70 and cell 3 holds 'c' in 0x74. I place the cut inside the highlighted run on purpose, because the attribute of the last cell then shows that the writer is still in its highlight state when it runs out of room. A second call that starts at cell 4 must return 0.

I use a separate buffer and do not write over b, because later checks depend on what b holds. After moveStr, the test sets attribute 0x20 on cells 0 and 1 and still expects 'F' in cell 1. A cut caption written into b would disturb that sequence, and its expectations would be harder to follow. The extra moveStr call on b starts at cell 8, which is the end of the buffer, so it writes nothing.

The moveStr check itself is also thin. Writing "abc" at cell 6 returns 2, and today only the 'b' in cell 7 is verified. I also check the 'a' in cell 6 and the attribute 0x1F in cell 7. For moveChar, the write that starts at -3 passes attribute 0, which by the header's contract keeps what the cell has. Cell 0 got 0x20 from the attribute-only write, so it must still be 0x20 under the 'x'. Cell 2 must still be 0x70, because the attribute-only write covers two cells. A run of five from cell 6 covers the other end: cells 6 and 7 take the dash, and cell 5 keeps its 'i'.

On the palette side, index 0 is tried only on plain, which has no palette and passes the index to inner. Nothing asks a view that owns a palette directly. I add index 0 for inner, window and the root, all of which must give 0xCF. I also give inner a fourth entry of 0, so that the chain meets an empty entry below the application as well as an index past the end. Index 4 of inner is then the empty entry and index 5 is out of range. Both give 0xCF, and entries 1 to 3 do not move, so the rows that use them keep their values.

getColor has one check, where both bytes are good: 0x0102 gives 0x7F70. This does not show what happens when just one byte is wrong. Index 3 of plain ends in an error, so 0x0103 must give 0x7FCF and 0x0302 must give 0xCF70. I also state that entry 15 of the root's palette is 0, so that an error colour for that index comes from an empty entry and not from a stored 0xCF.

With these rows, index 0 appears four times in the table, while a failure prints only the index. That message is already ambiguous, since index 1 of inner need not be the only index 1, and the new rows would make it worse. Printing the position in the table next to the index settles it without adding a name field to each row.

For the window palettes, the only check is that the cyan one starts at 16. The header gives each window kind eight application entries: blue has 8 to 15, cyan 16 to 23 and gray 24 to 31. A short loop checks the size and both ends for all three kinds, and it still covers the old cyan expectation. I check the ends and not every entry because this matches the dialog checks just above, which look at entries 1 and 32.

Palette::set has the same one-sided coverage. Today p.set(3, 9) tests only the upper bound of a two-entry palette. If set lost its lower bound, the comparison with {1, 7} would still pass, because no call goes below 1. Calling set with 0 and -1 before that comparison closes this gap, and reading p[3] complements the existing read of p[0]. All these expectations follow from the headers' contracts, so no production code has to change.

@@ -21,7 +21,7 @@
 TEST(Palette, IndexesMapThroughEachOwnerUpToTheApplication) {
     Root root;
     auto* window = new Paletted(WindowPalette(wpGrayWindow));  // 24..31
-    auto* inner = new Paletted(Palette{0x02, 0x06, 0x09});
+    auto* inner = new Paletted(Palette{0x02, 0x06, 0x09, 0x00});
     auto* plain = new View(Rect(0, 0, 1, 1));  // no palette: passes through
     root.insert(window);
     window->insert(inner);
@@ -43,10 +43,24 @@
         {inner, 1, 0x7F},   // inner 1 -> window 2 -> application 25
         {inner, 3, 0xCF},   // inner 3 -> window 9: out of range
         {plain, 2, 0x70},   // passes to inner 2 -> window 6 -> application 29
+        {inner, 4, 0xCF},   // an entry of 0 below the application
+        {inner, 5, 0xCF},   // beyond inner's 4
+        {plain, 3, 0xCF},   // passes to inner 3 -> window 9
+        {plain, 5, 0xCF},   // passes to inner 5: out of range
         {plain, 0, 0xCF},   // index 0
+        {inner, 0, 0xCF},   // index 0 where the view has a palette
+        {window, 0, 0xCF},
+        {&root, 0, 0xCF},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.view->mapColor(c.index), c.attr) << int(c.index);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.view->mapColor(c.index), c.attr)
+            << "case " << (&c - cases) << ", index " << int(c.index);
     EXPECT_EQ(plain->getColor(0x0102), 0x7F70);
+    // Each byte is looked up on its own: a wrong index spoils only its half.
+    EXPECT_EQ(plain->getColor(0x0103), 0x7FCF);
+    EXPECT_EQ(plain->getColor(0x0302), 0xCF70);
+    // The root's index 15 is an error for its entry of 0, not a stored 0xCF.
+    EXPECT_EQ(root.getPalette()[15], 0);
 }
 
 TEST(Palette, StandardPalettesHaveTheirSizes) {
@@ -56,12 +70,26 @@
     EXPECT_EQ(GrayDialogPalette().size(), 32);
     EXPECT_EQ(GrayDialogPalette()[1], 32);
     EXPECT_EQ(GrayDialogPalette()[32], 63);
-    EXPECT_EQ(WindowPalette(wpCyanWindow)[1], 16);
+    struct WindowRange {
+        WindowPaletteKind kind;
+        int first;
+        int last;
+    };
+    const WindowRange ranges[] = {
+        {wpBlueWindow, 8, 15}, {wpCyanWindow, 16, 23}, {wpGrayWindow, 24, 31}};
+    for (const WindowRange& r : ranges) {
+        EXPECT_EQ(WindowPalette(r.kind).size(), 8) << int(r.kind);
+        EXPECT_EQ(WindowPalette(r.kind)[1], r.first) << int(r.kind);
+        EXPECT_EQ(WindowPalette(r.kind)[8], r.last) << int(r.kind);
+    }
     Palette p{1, 2};
-    p.set(3, 9);  // out of range: ignored
+    p.set(3, 9);  // out of range, above and below: ignored
+    p.set(0, 9);
+    p.set(-1, 9);
     p.set(2, 7);
     EXPECT_EQ(p, (Palette{1, 7}));
     EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(p[3], 0);
 }
 
 TEST(DrawBuffer, TwoColourWriterSwitchesOnTildeAndCutsAtTheEnd) {
@@ -72,13 +100,30 @@
     EXPECT_EQ(b.at(2).ch, 'i');
     EXPECT_EQ(b.at(2).attr, 0x70);
     EXPECT_EQ(b.moveStr(6, "abc", 0x1F), 2);  // cut at the buffer's end
+    EXPECT_EQ(b.at(6).ch, 'a');
     EXPECT_EQ(b.at(7).ch, 'b');
+    EXPECT_EQ(b.at(7).attr, 0x1F);
+    EXPECT_EQ(b.moveStr(8, "abc", 0x1F), 0);  // starts at the end
+    DrawBuffer narrow(4);
+    EXPECT_EQ(narrow.moveCStr(1, "a~bcd~e", 0x7470), 3);  // cut inside the highlight
+    EXPECT_EQ(narrow.at(0).ch, ' ');
+    EXPECT_EQ(narrow.at(1).ch, 'a');
+    EXPECT_EQ(narrow.at(1).attr, 0x70);
+    EXPECT_EQ(narrow.at(3).ch, 'c');
+    EXPECT_EQ(narrow.at(3).attr, 0x74);
+    EXPECT_EQ(narrow.moveCStr(4, "~F~", 0x7470), 0);
     b.moveChar(0, 0, 0x20, 2);  // attribute only
     EXPECT_EQ(b.at(1).ch, 'F');
     EXPECT_EQ(b.at(1).attr, 0x20);
     b.moveChar(-3, 'x', 0, 4);  // starts before the buffer
     EXPECT_EQ(b.at(0).ch, 'x');
+    EXPECT_EQ(b.at(0).attr, 0x20);  // an attribute of 0 keeps the cell's
     EXPECT_EQ(b.at(1).ch, 'F');
+    EXPECT_EQ(b.at(2).attr, 0x70);  // beyond the two cells set to 0x20
+    b.moveChar(6, '-', 0x4E, 5);    // runs past the end
+    EXPECT_EQ(b.at(5).ch, 'i');
+    EXPECT_EQ(b.at(6).ch, '-');
+    EXPECT_EQ(b.at(7).ch, '-');
     EXPECT_EQ(CStrLen("~F~ichier"), 7);
     EXPECT_EQ(CStrLen("~~"), 0);
 }
